The kill test checks each acknowledged write only once, right after the kill that ends its own run, and then forgets it. A later kill that costs an older value goes unnoticed. After a damaged store, the busy runs carry on with the same image, so one fault can be counted repeatedly, and its remembered values are looked for under the wrong key. Acknowledged values on the busy image should be verified again after the last kill, with the result printed. Damage should move later busy runs to a fresh image, and values left in a reused --folder must not hide a loss.

The promise this harness tests is that a value whose `reg set` has printed stays in the store. The present `busyKill` tests a weaker promise. It reads back the values of the run it has just ended, reports the missing ones, and then calls `acknowledged.clear()`. From that moment the harness no longer knows that those values were ever acknowledged.

That matters because the busy runs share one image. Each later run writes to the same `registry.db` and is killed in its turn, so a bad recovery could drop pages that hold older keys. SQLite's integrity check would not necessarily notice, since a store that has lost rows can still be well formed. The check by key does not notice either, because each run writes under a key of its own and only that key is listed.

Take two busy kills as an example. Run 0 acknowledges K0 to K39 under its key `R0`, and all forty are there after its kill. Run 1 writes from K4000 under `R1`, and its kill somehow removes K12 from `R0`. At present the set from run 0 is already empty, only `R1` is listed, and `figures.lost` stays at 0. I want K12 to be reported and counted as a lost write.

The damage path has a second fault. When `values` is empty, `busyKill` returns before it reaches `acknowledged.clear()`, so the values of the damaged run remain in the set. The next busy run adds its own numbers to them and looks for all of them under its own key. The old numbers were never written there, so they would be reported as lost even if the image had recovered.

With numbers, suppose that the first four kills are all busy ones and that run 3 acknowledges K12000 to K12009 before its kill damages the store. Run 4 starts at K16000 under `R4`. If the image boots this time, the present code reports ten lost writes that are only leftovers. If it does not boot, the same broken image is counted as damaged again, and so on for the rest of the test. Either way the figures stop meaning what they say.

Both faults come from the same cause: the set of acknowledged values belongs to no particular run and no particular image. I therefore want the image path and its acknowledged values to live together in one structure, `BusyImage`, with the values held in a map by run number. When an image is given up, its record goes with it, and no value can be looked for under another run's key.

The most direct way to catch later losses would be to list every earlier key after every kill. The comment on `busyKill` says that a run has its own key so that checking stays quick as the image fills, and listing all of them each time would undo that, because the number of listings would grow with the square of the number of kills. One pass after the last kill finds any value that is gone by then and needs at most one listing per busy run. The price is that the report names the run that wrote the value and not the kill that cost it, which I accept because the seed allows a replay.

The final pass also repeats the integrity check before it lists anything. The listing after each kill has opened the store again since that kill's own check, so this looks at the file after whatever recovery that opening did. If the check fails, or a listing fails, the pass counts one damaged store and stops. Going on would only count the same fault once for each remaining run.

A value must not be counted as lost twice. The check after a kill and the final check can therefore share one helper that reports the missing values and removes them from the run's record. If K4003 is missing straight after its own kill, it is reported with that kill's delay as now, and the final pass no longer expects it. Runs that acknowledged nothing are skipped in the final pass, because there is nothing to look for under their keys.

After damage, `busyKill` should tell its caller that the image is finished, and the loop in `main` should make another one. I considered deleting the damaged image and reusing its name, but the broken store is the best evidence there is when the user has passed `--folder`. The replacement therefore takes the next free name, such as `busy2`, and the damaged one stays where it was. If no replacement can be made, the loop ends early and still prints its figures, which already include the damage.

Choosing a free name has to apply to the first image as well. The numbers start from 0 and the keys from `R0` or a little later in each invocation, so a folder used before can already hold the same value names under the same keys. A listing shows that K12 is present, not who wrote it, and a leftover K12 would hide a lost one. A user who passes the same folder again will see a new image beside the old one, where today the old `busy` image is opened and filled further.

The random draws must not move, because the seed is what makes a failure repeatable. The loop draws once to choose the kind of kill and once for the delay, and I keep exactly those draws in that order. Neither the final pass nor the making of a replacement image draws anything. A given seed therefore gives the same sequence of kinds and delays as before, as long as the loop runs to its end.

The existing summary keeps its wording. Values lost later are added to `figures.lost`, so they are included in the total that is printed and that probably decides the exit status. A separate line then says how many values were read again and how many of them had gone since their own kill. When a damaged image has been set aside, the first of those numbers is lower than the number acknowledged, because the record of that image was dropped with it and its fault counts as damage.

One case still has to be checked against the console. If a whole key disappeared, `list` probably fails for it, and `valuesIn` would then give a reason that speaks of the image not booting. The final pass would count that as damage and not as a number of lost writes. The test would still be marked as failing, and the reason is printed, so I do not think it needs separate handling here.

As this is itself a test program, the best evidence would come from a handset stand-in that misbehaves on purpose. One that drops an older key's value on a later start should give one lost write in the final check and none before it. One that corrupts the store once should give one damaged store, no false lost writes, and a second image in the folder. With a sound program, the final line should report that every value still on record was found.

@@ -9,6 +9,9 @@
 // - the image boots (`handset reg ... list` succeeds; a boot refusal counts as damaged),
 // - every value whose `reg set` had printed before the kill is there (one missing is a lost write:
 //   the console commits and syncs before it prints, so nothing acknowledged may go).
+// After the last kill the values of all runs on the busy image are read once more, since a later
+// kill may cost what an earlier one spared. A damaged busy image is set aside and a fresh one
+// takes its place, so that one fault is not counted again at every kill that follows.
 // A kill during image creation must leave either no image or a whole one (its factory registry
 // values and programs present); a half-made one counts as damaged.
 //
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -54,6 +58,15 @@
     int lost = 0;
     int acknowledged = 0;
     int imagesAbsentAfterKill = 0;
+    int rechecked = 0;
+    int lostLater = 0; // also counted in lost
+};
+
+/// The image the busy runs share, with the values each run was told are safe in it (by the run's
+/// number). The two go together: a new image starts with nothing acknowledged.
+struct BusyImage {
+    fs::path path;
+    std::map<int, std::set<int>> acknowledged;
 };
 
 /// A `handset run` child with its standard input and output as pipes; killed at the end.
@@ -209,12 +222,50 @@
     return found;
 }
 
+/// The key that busy run number run writes its values under.
+std::string keyOfRun(int run) {
+    return std::string(kKey) + "\\R" + std::to_string(run);
+}
+
+/// Makes a whole image for the busy runs, or nothing (having said so) when that fails. It takes a
+/// name not yet in the folder: an image from before may hold values of the same names, and those
+/// would hide a lost write.
+std::optional<BusyImage> makeBusyImage(const Options& options) {
+    fs::path image = options.folder / "busy";
+    for (int n = 2; fs::exists(image); ++n) {
+        image = options.folder / ("busy" + std::to_string(n));
+    }
+    int status = 0;
+    capture(quotedForShell(options.handset) + " reg --image " + quotedForShell(image.string()) + " list HKCU",
+            status);
+    if (status != 0 || !fs::exists(image / "registry.db")) {
+        std::cerr << "kill_harness: could not make the image " << image << '\n';
+        return std::nullopt;
+    }
+    return BusyImage{image, {}};
+}
+
+/// Reports the acknowledged values that are not among those found and returns their number. They
+/// are struck off, so that the final check does not count them a second time.
+int strikeLost(std::set<int>& acknowledged, const std::set<int>& found, const std::string& when) {
+    const auto lost = std::erase_if(acknowledged, [&](int n) {
+        if (found.contains(n)) {
+            return false;
+        }
+        std::cerr << "lost write K" << n << ' ' << when << '\n';
+        return true;
+    });
+    return static_cast<int>(lost);
+}
+
 /// A busy run killed after delayMs: the resident program runs and values are written one by one,
 /// under a key of the run's own so that checking them stays quick as the image fills.
-void busyKill(const Options& options, const fs::path& image, int run, int delayMs, int& nextValue,
-              std::set<int>& acknowledged, Figures& figures) {
-    const std::string key = std::string(kKey) + "\\R" + std::to_string(run);
-    Child child(options.handset, image);
+/// Returns false when the image is damaged and no further run should use it.
+bool busyKill(const Options& options, BusyImage& busy, int run, int delayMs, int& nextValue,
+              Figures& figures) {
+    const std::string key = keyOfRun(run);
+    std::set<int>& acknowledged = busy.acknowledged[run];
+    Child child(options.handset, busy.path);
     std::string input = "launch \"\\Windows\\norvplus.exe\"\n";
     for (int i = 0; i < 4000; ++i) {
         input += "reg set " + key + " K" + std::to_string(nextValue + i) + " dword " +
@@ -233,21 +284,47 @@
     nextValue += 4000;
     ++figures.kills;
 
-    const fs::path store = image / "registry.db";
+    const fs::path store = busy.path / "registry.db";
     std::string why = "the store fails SQLite's integrity check";
-    auto values = storeIsSound(store) ? valuesIn(options, image, key, why) : std::nullopt;
+    auto values = storeIsSound(store) ? valuesIn(options, busy.path, key, why) : std::nullopt;
     if (!values) {
         ++figures.damaged;
         std::cerr << "damaged store after a kill at " << delayMs << " ms: " << store << ": " << why << '\n';
+        return false;
+    }
+    figures.lost += strikeLost(acknowledged, *values, "after a kill at " + std::to_string(delayMs) + " ms");
+    return true;
+}
+
+/// The final check, after the last kill: reads back what every run on the busy image had
+/// acknowledged. The check after each kill looks only at the run it ended, so a value that a
+/// later kill cost shows up here.
+void recheckRuns(const Options& options, BusyImage& busy, Figures& figures) {
+    const fs::path store = busy.path / "registry.db";
+    if (!storeIsSound(store)) {
+        ++figures.damaged;
+        std::cerr << "damaged store at the final check: " << store
+                  << ": the store fails SQLite's integrity check\n";
         return;
     }
-    for (int n : acknowledged) {
-        if (!values->contains(n)) {
-            ++figures.lost;
-            std::cerr << "lost write K" << n << " after a kill at " << delayMs << " ms\n";
-        }
-    }
-    acknowledged.clear();
+    for (auto& [run, acknowledged] : busy.acknowledged) {
+        if (acknowledged.empty()) {
+            continue;
+        }
+        std::string why;
+        const auto values = valuesIn(options, busy.path, keyOfRun(run), why);
+        if (!values) {
+            // One fault, counted once: the other runs' keys are in the same store.
+            ++figures.damaged;
+            std::cerr << "damaged store at the final check: " << store << ": " << why << '\n';
+            return;
+        }
+        figures.rechecked += static_cast<int>(acknowledged.size());
+        const int lost = strikeLost(acknowledged, *values,
+                                    "of busy run " + std::to_string(run) + ", gone at the final check");
+        figures.lost += lost;
+        figures.lostLater += lost;
+    }
 }
 
 /// A run killed after delayMs while it makes a fresh image at image.
@@ -324,31 +401,33 @@
     Figures figures;
     // The busy image is made before the first kill: a busy kill must find a whole image to damage,
     // and one landing before a fresh image is in place is what the creation kills measure.
-    const fs::path busyImage = options.folder / "busy";
-    int madeStatus = 0;
-    capture(quotedForShell(options.handset) + " reg --image " + quotedForShell(busyImage.string()) +
-                " list HKCU",
-            madeStatus);
-    if (madeStatus != 0 || !fs::exists(busyImage / "registry.db")) {
-        std::cerr << "kill_harness: could not make the image " << busyImage << '\n';
+    std::optional<BusyImage> busy = makeBusyImage(options);
+    if (!busy) {
         return 2;
     }
-    std::set<int> acknowledged;
     int nextValue = 0;
     for (int i = 0; i < options.kills; ++i) {
         // One kill in four lands while an image is being made (it takes a few hundred ms).
         if (random() % 4 == 0) {
             creationKill(options, options.folder / ("created" + std::to_string(i)),
                          static_cast<int>(random() % 600), figures);
-        } else {
-            busyKill(options, busyImage, i, 300 + static_cast<int>(random() % 1500), nextValue, acknowledged,
-                     figures);
-        }
+        } else if (!busyKill(options, *busy, i, 300 + static_cast<int>(random() % 1500), nextValue, figures)) {
+            // The damaged image stays in the folder to be looked at; the next runs get a whole one.
+            busy = makeBusyImage(options);
+            if (!busy) {
+                break; // the damage is counted already, so the test fails with its figures
+            }
+        }
+    }
+    if (busy) {
+        recheckRuns(options, *busy, figures);
     }
     std::cout << "kills " << figures.kills << " (" << figures.creationKills << " during image creation, "
               << figures.imagesAbsentAfterKill << " of them before the image was in place), damaged stores "
               << figures.damaged << ", lost writes " << figures.lost << " of " << figures.acknowledged
               << " acknowledged" << std::endl;
+    std::cout << "final check: " << figures.rechecked << " acknowledged values read again, "
+              << figures.lostLater << " of them lost since the kill of their own run" << std::endl;
     if (ownFolder) {
         std::error_code ignored;
         fs::remove_all(options.folder, ignored);
